GetXMLFolder and ThemesActive read the current user's registry and ignore the machine-wide one. An administrator who stores the XML folder or the theme switch for every user therefore gets no effect until each user repeats the setting. Please let the XML folder, the theme switch and the per-program compatibility-layer entry fall back to HKEY_LOCAL_MACHINE when the user has no such value. A value the user does have must win, even an empty one. A registry file that cannot be read when a key is opened should count as lacking that key, and results without machine-wide values should otherwise stay as they are.

Both functions start from a default TRegistry, and the root of a fresh TRegistry is HKEY_CURRENT_USER. Neither GetXMLFolder nor ThemesActive calls SetRootKey, so whatever is stored under HKEY_LOCAL_MACHINE has no influence on them. The registry layer already supports that root as a read-only tree kept in its own file, which makes it the natural home for settings that an administrator wants to give to all users. The gap is therefore in these two readers and not in the layer below them.

The XML folder is the case with the clearest cost. GetXMLFolder opens the install key, creates it when it is missing, and reads the XMLDir value. On a new account the key has just been created and holds nothing, so the answer is empty. The country combo box then falls back to the program's own folder, which means that a shared data folder set up for the whole machine is passed over without any message.

ThemesActive has the same limit in two lookups. It returns false as soon as the user's theme manager key does not open, and it looks for the program's compatibility-layer entry in the user's tree alone. A machine-wide switch can neither turn themes on for a user without the key nor turn them off for a user whose key lacks the value.

I want one precedence rule for all three settings. The user's value wins if it exists, and otherwise the machine's value is used. If neither exists, the old distinction has to survive: an opened user key without the value reads as empty text, while a key that does not open gives no answer. ThemesActive depends on that difference, because an empty read counts as active and a missing key counts as inactive.

An std::optional<String> expresses these outcomes directly, so I put the rule into a helper called ReadSetting that returns one. GetXMLFolder turns a missing answer into an empty string, and ThemesActive turns it into false. The alternative is to repeat an open, check and fallback sequence at each of the three lookups, but then the precedence could drift apart between them.

I test for the user's value with ValueExists and not by checking whether ReadString returns empty text. ReadString gives empty text for a missing value as well, so it cannot tell "not set" from "deliberately set to nothing". With ValueExists, a user who stores an empty XMLDir keeps the machine's folder out and gets the same empty answer as today.

The machine lookup gets its own TRegistry inside a second helper, MachineText. Switching the root of the caller's object would close the user's key, and closing a key writes pending changes, which can raise EInOutError. GetXMLFolder may have just created its key at that moment, and it already has a guarded CloseKey at the end for exactly that failure. A separate object leaves the caller's key and that closing step alone.

MachineText has to be forgiving, because a user cannot repair the machine's file. An unreadable file, a missing key, a missing value or a value that is not a string all give no answer. The type check through GetDataType matters because ReadString raises ERegistryException for a non-string value, and a bad machine entry should not break a picker that works today. For a missing value GetDataType probably returns rdUnknown, which the same check rejects. A wrong type in the user's own tree still raises ERegistryException, since that is the present behaviour and there the user can correct it.

An empty key or value name ends the machine lookup at once. The comment at the top of the source says that an empty message turns a lookup off, and an empty value name could otherwise pick up the key's unnamed value. I apply this guard to the new lookup only, so that the user's lookup keeps its current handling of empty names.

Take a machine tree where XMLDir is "/usr/share/countries" and a user who has no value. Under the present lines GetXMLFolder(5) creates the user's key, reads empty text and returns an empty string. Under the new lines it still creates the user's key, then finds the machine's text and returns "/usr/share/countries\" with the usual trailing backslash. If the user stores "/home/ann/xml", both versions return "/home/ann/xml\".

For themes, suppose that the machine stores "1" for the switch and the user has no theme manager key. ThemesActive with an empty name returns false today and will return true. Now suppose that the user's key exists without the value and the machine stores "0". Today the missing value reads as empty text, which differs from "0", so the result is true. With the fallback, the machine's "0" is found and the result is false. Without any machine value the two cases give false and true, exactly as they do now.

The layer entry follows the same rule, so a user's entry for a program replaces the machine's entry and is not merged with it. Merging would let either side disable themes, but a user could then never override the machine's choice for one program. The search for the disabling text remains case-sensitive. I keep passing the same TRegistry to the second lookup, because a key without a leading backslash is resolved below the current key, and a fresh object could change how the user's layers key is found.

One difference exists even without machine values. At present only the opening of the theme manager key is guarded against EInOutError, while opening the layers key lets that exception escape. Since the shared helper guards every opening, a failure there now means that the user's layers key does not open, and the machine's entry is asked instead. That matches how the first key is treated, and it seems right for a function that only answers a yes or no question. In the same way, an unreadable user file no longer ends GetXMLFolder early but leads on to the machine's value.

Tests should point the registry at a temporary folder and write a "system-registry.txt" there, because HKEY_LOCAL_MACHINE cannot be written through TRegistry. They should pin down the fallback for each of the three settings, the precedence of a user's value including an empty XMLDir, and a machine value of integer type being ignored. One more case should check that the user's install key is still created when the folder comes from the machine. The existing cases probably run without a machine file, so they should keep their results, but that still has to be checked.

@@ -4,7 +4,9 @@
  * each CSIDL number to a platform folder, and Getter adds the trailing backslash the public folder
  * getters promise. ExpandFolderMacros replaces at most one leading folder macro and then always
  * passes the result through ExpandUserMacro. Macro spellings, registry keys and value names all
- * come from Msg, so an empty message turns that macro or lookup off.
+ * come from Msg, so an empty message turns that macro or lookup off. Install and theme settings
+ * are looked up in the current user's registry first and then in the machine's, which is only
+ * ever read.
  */
 #include "appearance/TarvikFolders.h"
 #include "globals/TarvikMessages.h"
@@ -12,6 +14,7 @@
 #include "platform/rtl/Registry.h"
 #include "platform/rtl/SystemInfo.h"
 #include <array>
+#include <optional>
 
 namespace tarvik {
 
@@ -41,6 +44,26 @@
     if (path == u"/") path.clear();
     path += u'\\';
     return path;
+}
+
+// The text of a value in the machine's registry, or nothing when there is no such text. The user
+// cannot repair that registry, so an unreadable file or a value of another type is no answer
+// rather than an error.
+std::optional<String> MachineText(const String& Key, const String& Name)
+{
+    // An empty message turns the lookup off.
+    if (Key.empty() || Name.empty()) return std::nullopt;
+    // An object of its own, so that the caller's open key is left alone.
+    TRegistry reg;
+    try {
+        reg.SetRootKey(HKEY_LOCAL_MACHINE);
+        if (!reg.OpenKeyReadOnly(Key)) return std::nullopt;
+        const TRegDataType type = reg.GetDataType(Name);
+        if (type != rdString && type != rdExpandString) return std::nullopt;
+        return reg.ReadString(Name);
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
 }
 
 // The program's folder without a trailing separator.
@@ -193,6 +216,27 @@
     return ExpandUserMacro(result);
 }
 
+namespace {
+// The text of a setting: the user's value when it exists, even an empty one, else the machine's.
+// When neither exists, the answer is empty text if the user's key opened and nothing if it did
+// not. User stays at the opened key. CanCreate lets a missing user key be created.
+std::optional<String> ReadSetting(TRegistry& User, const String& Key, const String& Name,
+                                  bool CanCreate)
+{
+    bool opened = false;
+    try {
+        opened = CanCreate ? User.OpenKey(Key, true) : User.OpenKeyReadOnly(Key);
+    } catch (const EInOutError&) {
+        opened = false; // an unreadable registry file: the key does not open
+    }
+    // ReadString alone cannot tell a missing value from an empty one.
+    if (opened && User.ValueExists(Name)) return User.ReadString(Name);
+    std::optional<String> machine = MachineText(Key, Name);
+    if (!machine && opened) return String();
+    return machine;
+}
+} // namespace
+
 String GetInstallRegKey(Integer Version)
 {
     // Versions 2 to 5 each have their own key. Any other number, such as 0, 1 or 6, gets the plain
@@ -209,13 +253,10 @@
 String GetXMLFolder(Integer Version)
 {
     TRegistry reg;
-    try {
-        // The true argument lets the key be created when it is missing.
-        if (!reg.OpenKey(GetInstallRegKey(Version), true)) return {};
-    } catch (const EInOutError&) {
-        return {}; // an unreadable registry file: the key does not open
-    }
-    String dir = reg.ReadString(Msg(TNuvMsg::XMLDirValue));
+    // The true argument lets the user's key be created when it is missing, also when the folder
+    // then comes from the machine's registry.
+    String dir = ReadSetting(reg, GetInstallRegKey(Version), Msg(TNuvMsg::XMLDirValue), true)
+                     .value_or(String());
     // An empty value stays empty, with no backslash added.
     if (!dir.empty()) AddTrailingBackslash(dir);
     try {
@@ -234,19 +275,19 @@
 {
     if (!IsWinXPOrLater()) return false;
     TRegistry reg;
-    bool opened = false;
-    try {
-        opened = reg.OpenKeyReadOnly(Msg(TNuvMsg::ThemeManagerKey));
-    } catch (const EInOutError&) {
-        opened = false; // an unreadable registry file: the key does not open
-    }
-    if (!opened) return false;
+    const std::optional<String> state =
+        ReadSetting(reg, Msg(TNuvMsg::ThemeManagerKey), Msg(TNuvMsg::ThemeActiveValue), false);
+    // No answer: the user's key does not open and the machine's registry holds no switch.
+    if (!state) return false;
     // Any stored text other than "0" counts as active, including an empty read.
-    bool active = reg.ReadString(Msg(TNuvMsg::ThemeActiveValue)) != u"0";
-    if (active && !Name.empty() && reg.OpenKeyReadOnly(Msg(TNuvMsg::AppCompatLayersKey))) {
+    bool active = *state != u"0";
+    if (active && !Name.empty()) {
         // If the program's compatibility-layer entry contains the text that disables themes,
-        // themes are off for that program. The search is case-sensitive.
-        if (reg.ReadString(Name).find(Msg(TNuvMsg::DisableThemes)) != String::npos) active = false;
+        // themes are off for that program. The search is case-sensitive. A user's entry replaces
+        // the machine's entry; the two are not merged.
+        const std::optional<String> layers =
+            ReadSetting(reg, Msg(TNuvMsg::AppCompatLayersKey), Name, false);
+        if (layers && layers->find(Msg(TNuvMsg::DisableThemes)) != String::npos) active = false;
     }
     return active;
 }
